A telemetry object split over several payloads is joined purely in order of arrival. When one of its parts is missing, because a packet was faulty or the object outgrew the buffer, the leftover bytes are glued to the next object and a good telemetry line is lost or garbled. The walk should use the object number and offset that payloads carry: a part that does not continue the object under way must not be joined to it, and the next complete object must still be read. Payloads without a known object size should be handled as today.

Walk hands each stream 3 payload to Collect with its data, length, object size and time, and nothing else. The payload also carries objectNumber and offset, which say which object a part belongs to and where in that object it goes, but the loop ignores both. Joining therefore rests on the assumption that the parts of an object arrive complete and in order, with m_ObjectFill as the only record of progress.

That assumption fails in situations the walk itself creates. After a faulty packet the loop sets m_ObjectFill to 0 and goes on, so the next packet may open with the rest of the dropped object, and those bytes are taken for the start of a new one. The overflow branch in Collect has the same effect: it drops what was gathered, but a later part of the same object starts filling the buffer again. A recording can also simply lack the last part of an object, in which case the gathered bytes wait for whatever comes next.

Take object 7 of 60 bytes whose first 40 bytes arrive and whose last 20 do not, followed by object 8 of 50 bytes in one part at offset 0. Today the 50 bytes are appended to the 40, the fill of 90 reaches the size of 50, and 90 bytes are parsed as one line that begins with object 7's text. With the new check, object 8 has offset 0 and a different number while 40 bytes are waiting, so it counts as a start: the 40 bytes are dropped and exactly 50 bytes are parsed.

An oversized object shows the other half. Suppose an object of 2500 bytes comes in parts of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000. The second part would bring the fill to 2000, above the capacity of 1024, so the object is dropped. Today the last 500 bytes are then gathered and end up in front of the next line. With the check, offset 2000 does not match a fill of 0, so that part is passed over and the buffer stays empty for the next object.

I put the decision in a small function in the anonymous namespace that classifies a part as Joins, Starts or Lost, and let Walk act on the answer. The natural alternative is to give Collect the number and offset, but Collect is declared in the class, and so would be a member for the current number. The number is only needed during one walk, so a local variable in Walk is enough and the class keeps its shape. Collect continues to do only the copying, the size tests and the parsing of a complete object.

Two kinds of payload need care. When the object size is 0, the replicated data is shorter than 8 bytes, and in ASF the offset field of a compressed payload holds a presentation time instead of an offset. Such parts must skip the comparison, so they always join as they do now. The other kind is an offset of 0 with an unchanged object number while bytes are waiting. Since both fields read as 0 when they are absent, I cannot tell a repeated first part from a packet without those fields, so I keep joining these parts.

For a part with a non-zero offset I require both the fill and the object number to match. If either differs, the gathered bytes and the part are both discarded, because neither can form a whole line any more. An object that fits the buffer and whose parts arrive in order with correct offsets passes the check at every step. Callers of GetGpsInfo notice the difference only in the records of damaged or oversized objects and of the objects that follow them; I add no result code and no log line.

Tests should walk a missing last part followed by a whole object, a missing middle part, a faulty packet followed by the tail of the dropped object, and an oversized object in three parts. In each case the next complete line should give its normal record. An object split correctly over two packets should still give one record, and a payload with object size 0 and a non-zero offset field should still be parsed.

@@ -2,9 +2,10 @@
  * Reads telemetry from a recording. GetGpsInfo opens a file or stream through TAsfFileAccess. Walk
  * then reads the data packet count and handles packets of m_PacketSize bytes one at a time, taking
  * them in place from a TReadAheadStream when it can. Each packet must pass TestErrorCorrection,
- * and its stream 3 payloads go to Collect. Collect joins them in m_ObjectBuffer until an object's
- * size is reached and then parses the object. m_ObjectFill carries a partly collected object from
- * one packet to the next.
+ * and its stream 3 payloads go to Collect, except those that PlaceOf finds Lost: parts whose object
+ * number or offset does not continue the object under way. Collect joins the parts in
+ * m_ObjectBuffer until an object's size is reached and then parses the object. m_ObjectFill carries
+ * a partly collected object from one packet to the next.
  */
 #include "recording/GetGPSFromASF.h"
 
@@ -20,6 +21,23 @@
 void LogPacketError(const UnicodeString& path, int code) {
   MyLogModule->DebugLog(AnsiString("<GPS> File:") + AnsiString(path) + AnsiString(" Error:") +
                         AnsiString(std::to_string(code)));
+}
+
+// How a part of a media object relates to the object under way.
+enum class PartPlace {
+  Joins,   // goes behind the bytes gathered so far (or begins an object when there are none)
+  Starts,  // begins another object; the one under way lacks its end
+  Lost,    // parts before it are missing, so neither it nor the gathered bytes are of use
+};
+
+// gathered: bytes held of the object under way; objectNumber: that object's number.
+PartPlace PlaceOf(const asfpacket::Payload& p, uint32_t gathered, uint32_t objectNumber) {
+  // Without an object size the offset field may hold a time instead, so it is not compared.
+  if (p.objectSize == 0) return PartPlace::Joins;
+  const bool sameObject = p.objectNumber == objectNumber;
+  // An absent field reads as 0 too: offset 0 under an unchanged number is joined in file order.
+  if (p.offset == 0) return gathered == 0 || sameObject ? PartPlace::Joins : PartPlace::Starts;
+  return p.offset == gathered && sameObject ? PartPlace::Joins : PartPlace::Lost;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   // Counted before the walk because info is not cleared; m_FirstIdOnly compares against this
   // count.
   const int idsBefore = info->m_IdInfoList->Count();
+  // The number of the object that m_ObjectFill counts; of no meaning while that is 0.
+  uint32_t objectNumber = 0;
   uint64_t packets = 0;
   for (;;) {
     // When View gives no packet, Read fills m_ReadBuffer, and a Read failure ends the walk with
@@ -90,11 +110,17 @@
     asfpacket::PayloadReader payloads(packet, asfpacket::SinglePayload::WithoutPadding);
     asfpacket::Payload p;
     while (payloads.Next(p)) {
-      if (p.stream == 3)
-        Collect(packet + p.data, static_cast<uint32_t>(p.length), p.objectSize, p.presentationTime, info);
+      if (p.stream != 3) continue;
+      const PartPlace place = PlaceOf(p, static_cast<uint32_t>(m_ObjectFill), objectNumber);
+      // The object under way can no longer be completed.
+      if (place != PartPlace::Joins) m_ObjectFill = 0;
+      if (place == PartPlace::Lost) continue;
+      objectNumber = p.objectNumber;
+      Collect(packet + p.data, static_cast<uint32_t>(p.length), p.objectSize, p.presentationTime, info);
     }
     if (payloads.Faulty()) {
-      // The object under way is dropped, since its parts past the fault were not collected.
+      // The object under way is dropped, since its parts past the fault were not collected. Parts
+      // of it in later packets are then Lost by their offset.
       m_ObjectFill = 0;
       LogPacketError(path, asfpacket::kBoundsError);
     }
@@ -115,7 +141,8 @@
   // An object that would exceed the buffer is dropped along with what was gathered; e.g. fill 1000
   // and a 30-byte part give 1030, over 1024.
   if (fill + length > static_cast<uint32_t>(m_ObjectCapacity)) {
-    m_ObjectFill = 0;  // the object does not fit: dropped
+    // The object does not fit: dropped. Walk finds its later parts Lost by their offset.
+    m_ObjectFill = 0;
     return;
   }
   std::memcpy(m_ObjectBuffer + fill, data, length);
